Settings files re-saved in a text editor can gain a byte order mark, and loading does not expect one. With a UTF-8 mark, the first line of the file is misread: a leading switch or number loses its value, and a leading path or filter entry gains three stray bytes. A file saved as UTF-16 is decoded as if it were 8-bit text, so the record fills with wrong values that a later save can write back. A UTF-8 mark should make no difference to what is loaded. A file marked as UTF-16 should be reported and handled like any other settings file that cannot be read, leaving the record unchanged.

DecodeFile hands its text to the decoding code exactly as it receives it, and nothing looks at the first bytes. These files have no keys, so a line's position alone decides which field it fills. Any bytes an editor puts before the first line therefore become part of the first value. The line reading already accepts other line ends so that a re-saved file reads the same, and a byte order mark is the other common trace of such a re-save.

The UTF-8 case is small but harmful. Suppose the statistics file begins with the bytes EF BB BF followed by " 1 ". Today the first line does not start with a number, so it reads as 0 and the statistics switch comes up off. With the mark skipped, the same line is " 1 " and the switch is on. For a name filter file holding the mark and then "cheat", today's first entry is "cheat" with three extra bytes in front, which probably matches no player name. Afterwards the entry is simply "cheat".

The UTF-16 case is worse, because it affects the whole file. Every ASCII character carries a NUL byte beside it, so the line positions and the values are both wrong. LoadSettingsFile only fails when ReadFile fails, and ReadFile succeeds here because the bytes are perfectly readable. The load therefore counts as good, and a later save can replace the operator's file with whatever the misreading produced. The module already has a treatment for a file it cannot use: log the reason, return false and leave the record alone. UTF-16 belongs in that treatment.

I skip the UTF-8 mark in DecodeFile and not in LoadSettingsFile, because DecodeFile is public and is also called directly with text held in memory. At the top of that function, one line covers the fixed files and the filter files together. I leave LineReader alone: its contract says that every byte other than a line end is text, and other readers probably rely on that. Changing ParseNumber would be wrong too, since it would do nothing for texts and would accept a mark in the middle of a file.

I considered converting UTF-16 instead of refusing it. The texts are 8-bit in the system's code page, so a conversion would need to know that code page and decide what to do with characters it lacks. Refusing is predictable and keeps the original file available for the operator to save again in a usable encoding. The check goes in LoadSettingsFile because DecodeFile returns nothing and so cannot report a failure. The existing error message keeps its form, and only the reason after the path is new.

One edge case needs care. If a file starts with two UTF-8 marks and only the first is dropped, the first text keeps the second mark. Encoding the record and decoding it again would then drop that one as well, so the two records would differ. The settings fuzzer does encode a loaded record and decode the result, so I remove marks in a loop until none is left at the start. A file holding nothing but a mark becomes empty text, which gives an empty filter list.

Skipping the mark does not convert anything, so non-ASCII characters in a UTF-8 file keep their UTF-8 bytes. Protection from a later save also depends on the caller collecting the unreadable files and passing them on. The demo settings tool calls LoadAllSettings without such a set, so whether it can still overwrite a refused file has to be checked separately.

Tests should decode the same text with and without the UTF-8 mark for a fixed file and a filter file, and expect equal records. A doubled mark should survive an encode and decode unchanged. For both UTF-16 byte orders, LoadSettingsFile should return false, leave a non-default record as it was and add one HELM error line that names the path.

@@ -3,9 +3,11 @@
  * those files through the file system. Each fixed-layout file is a table of FieldSpec lines that
  * the layout functions build once. EncodeFile walks that table writing one line per field, and
  * DecodeFixed walks it reading one line per field, so writing and reading stay in step because a
- * single table drives both. The two filter files have no table: each line is one list entry. Loads
- * collect unreadable files into a set that the save operations then skip, and SaveRun carries the
- * status texts and failed file names through one save operation.
+ * single table drives both. The two filter files have no table: each line is one list entry. A
+ * UTF-8 byte order mark before the first line is passed over on reading, and a file marked as
+ * UTF-16 counts as unreadable. Loads collect unreadable files into a set that the save operations
+ * then skip, and SaveRun carries the status texts and failed file names through one save
+ * operation.
  */
 #include "console/settings/settings_files.h"
 
@@ -214,6 +216,23 @@
   out->append("\r\n");
 }
 
+// The byte order marks an editor may put before the text when it saves a file as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops every UTF-8 mark at the start, not just the first: a mark left in the first text would be
+// written back and then dropped by the next load, so the record would change between the two.
+std::string_view SkipUtf8Marks(std::string_view text) {
+  while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// UTF-16 text has a NUL beside every ASCII character, so its lines mean nothing as 8-bit text.
+bool IsMarkedUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 // Texts are assigned whole; numeric lines go through ParseNumber and are then clamped, e.g. "abc"
 // parses as 0 and for vscDaysInactive (5..600) loads as 5.
 void ApplyLine(const FieldSpec& field, std::string_view line, bool banner_file, Settings* s) {
@@ -358,8 +377,10 @@
 }
 
 // A filter list is cleared first, so the file replaces it entirely and empty text leaves it empty;
-// a fixed file only overwrites the fields its lines reach.
+// a fixed file only overwrites the fields its lines reach. In both kinds a UTF-8 byte order mark
+// before the first line is not part of that line.
 void DecodeFile(SettingsFile file, std::string_view text, Settings* s) {
+  text = SkipUtf8Marks(text);
   if (!IsFilterFile(file)) {
     DecodeFixed(file, text, s);
     return;
@@ -371,14 +392,20 @@
   while (reader.Next(&line)) list.emplace_back(TrimTrailingBlanks(line));
 }
 
-// Missing file: true with the record unchanged. Read failure: logged, false, record unchanged.
-// Decoding itself has no failure path.
+// Missing file: true with the record unchanged. Read failure or a file marked as UTF-16: logged,
+// false, record unchanged. Decoding itself has no failure path, so the UTF-16 check comes before
+// it.
 bool LoadSettingsFile(SettingsFile file, const std::string& program_folder,
                       platform::FileSystem& fs, Settings* s, logs::Logs& logs) {
   std::string path = platform::JoinPath(program_folder, FileName(file));
   if (!fs.FileExists(path)) return true;
   std::string text, error;
-  if (!fs.ReadFile(path, &text, &error)) {
+  bool readable = fs.ReadFile(path, &text, &error);
+  if (readable && IsMarkedUtf16(text)) {
+    error = "the file is saved as UTF-16, not as 8-bit text";
+    readable = false;
+  }
+  if (!readable) {
     logs.Append(logs::LogId::kHelmError, ": Error reading settings file " + path + ": " + error);
     return false;
   }
